Some of the camera texts work out the same value in two places. The breakdown of a clock shift into days, hours, minutes and seconds is written out separately for the spoken duration and for the typed form, so a correction to one can miss the other. The shift note calls for the duration in both of its directions, and the line that lists the cameras formats the camera count in both of its sentences. Please have each of these worked out in a single place. The wording, the translation strings with their translator comments, and the results must stay as they are.

The clearest duplication is between `duration` and `shift_entry`. Both take the absolute value with `std::llabs`, divide by 86400 for the days, take `left / 3600 % 24` for the hours and `left / 60 % 60` for the minutes, and then reduce `left` modulo 60. These three statements are identical in the two functions. The two functions describe the same shift, one in words and one as it is typed, so they must always agree on the breakdown. Today only careful copying ensures that.

The present form has a second awkwardness. `left` starts as the whole absolute number of seconds and is later overwritten with the seconds under a minute. The days, hours and minutes must therefore be computed before `left %= 60`, and a reader who meets `if (left)` further down has to remember which meaning applies. A result with a named field for each part removes both the ordering constraint and the double meaning.

I add a small struct, `TimeParts`, and a function, `time_parts`, to the anonymous namespace, next to `then`, which joins the parts of a duration. They are internal helpers, so no caller sees a new name. The days remain a `std::int64_t`, because `shift_entry` prints them at full width through `QString::number`. The hours, minutes and seconds are below 24, 60 and 60, so they fit an `int`. That lets `duration` pass them straight to the `%Ln` count without a cast, and only the days still need `int(...)` there.

The sign stays out of the struct. `duration` ignores the direction, while `shift_entry` tests `seconds < 0` on its own argument and the shift note tests `s.second > 0`. These two tests differ at zero: `shift_entry` writes a plus, and the note would choose "earlier". A shared direction flag would have to settle that difference and could change a result, so I leave both tests as they are. The comment on the new function says that the sign is dropped.

For 95415 seconds, the present lines of `duration` give 1 day, 2 hours, 30 minutes and a remaining `left` of 15, so the English text is "1 day 2 hours 30 minutes 15 seconds". `shift_entry` repeats the same arithmetic and gives "+1 2:30:15". With the new lines, `time_parts(95415)` returns 1, 2, 30 and 15, and both functions format those fields into the same two strings. For -1815 the parts are 0, 0, 30 and 15, so `duration` still says "30 minutes 15 seconds" and `shift_entry` still gives "-0:30:15".

Zero needs attention because `duration` must not return an empty string. Its last condition is `left || text.isEmpty()`, which becomes `parts.seconds || text.isEmpty()`, so an input of 0 still reads "0 seconds". `shift_entry` always writes the hours and minutes, so 0 still gives "+0:00". The most negative 64-bit value is as much a problem for `std::llabs` after the change as before it. I do not treat it here, since it is no realistic clock shift and the task is about structure.

In `shift_note`, the `moved` lambda is one conditional expression whose two branches both end in `.arg(duration(s.second))`, with a translator comment in the middle of the expression. I compute the duration once and use a plain `if` with two returns. Each `//:` comment then stands directly above the `translate` call it explains. For a camera moved by 3600 seconds the lambda yields "1 hour later" in both forms, and for -7200 it yields "2 hours earlier".

`cameras_line` has the same pattern on a smaller scale. It keeps the count as an `int` named `cameras`, and both of its final returns pass it through `texts::count_text`. Nothing in these lines uses the raw number, so `cameras` can hold the formatted text from the start, and both returns simply insert it. The conversion from `named.size()` to `int` for this count still happens once, as it does now.

A tempting further step is to wrap `QCoreApplication::translate("camera_texts", ...)` in a short helper, since the context is repeated in all of these calls. I decide against it. Qt's lupdate finds strings by recognising calls such as `translate` with literal arguments, so a private wrapper would probably hide them from extraction unless the build were configured for it. For the same reason I keep both sentences in `cameras_line` and both phrases in the lambda as complete literals in their own calls, rather than choosing a source string first and translating it afterwards.

The existing text tests already cover one hour, zero seconds and shift notes for one and two cameras, and these must pass unchanged. If a test is extended later, the most useful one checks `duration` and `shift_entry` with the same inputs. 95415 exercises all four parts, -1815 exercises the sign together with an empty hour, and 0 covers the fallback. That would pin down the property this change is for, namely that the spoken and the typed form of a shift rest on the same breakdown.

@@ -54,6 +54,21 @@
 {
     //: A span of time, from %1 to %2.
     return QCoreApplication::translate("camera_texts", "%1 – %2").arg(from, to);
+}
+
+// A number of seconds as the parts it is written in.
+struct TimeParts {
+    std::int64_t days;
+    int hours;   // under 24
+    int minutes; // under 60
+    int seconds; // under 60
+};
+
+// The parts of `seconds`, its sign dropped.
+TimeParts time_parts(std::int64_t seconds)
+{
+    const std::int64_t all = std::llabs(seconds);
+    return {all / 86400, int(all / 3600 % 24), int(all / 60 % 60), int(all % 60)};
 }
 
 // Parts of a duration in a row: "1 day" and "2 hours" make "1 day 2 hours".
@@ -77,41 +92,41 @@
     if (named.size() > NAMED_IN_LINE)
         //: The cameras not named in the list: "and 2 more".
         parts << QCoreApplication::translate("camera_texts", "%Ln more", nullptr, int(named.size()) - NAMED_IN_LINE);
-    const int cameras = int(named.size());
+    const QString cameras = texts::count_text(int(named.size()));
     const QString list = QLocale().createSeparatedList(parts);
     if (other_files > 0)
         //: %1: the cameras and their counts; then the files of no known camera.
         return QCoreApplication::translate("camera_texts", "From %1 cameras: %2, plus %Ln other files", nullptr,
                                            other_files)
-            .arg(texts::count_text(cameras), list);
+            .arg(cameras, list);
     //: %1: how many cameras (two or more); %2: the cameras and their counts.
-    return QCoreApplication::translate("camera_texts", "From %1 cameras: %2").arg(texts::count_text(cameras), list);
+    return QCoreApplication::translate("camera_texts", "From %1 cameras: %2").arg(cameras, list);
 }
 
 QString duration(std::int64_t seconds)
 {
-    std::int64_t left = std::llabs(seconds);
-    const std::int64_t days = left / 86400, hours = left / 3600 % 24, minutes = left / 60 % 60;
-    left %= 60;
+    const TimeParts parts = time_parts(seconds);
     QString text;
-    if (days)
-        text = QCoreApplication::translate("camera_texts", "%Ln days", nullptr, int(days));
-    if (hours)
-        text = then(text, QCoreApplication::translate("camera_texts", "%Ln hours", nullptr, int(hours)));
-    if (minutes)
-        text = then(text, QCoreApplication::translate("camera_texts", "%Ln minutes", nullptr, int(minutes)));
-    if (left || text.isEmpty())
-        text = then(text, QCoreApplication::translate("camera_texts", "%Ln seconds", nullptr, int(left)));
+    if (parts.days)
+        text = QCoreApplication::translate("camera_texts", "%Ln days", nullptr, int(parts.days));
+    if (parts.hours)
+        text = then(text, QCoreApplication::translate("camera_texts", "%Ln hours", nullptr, parts.hours));
+    if (parts.minutes)
+        text = then(text, QCoreApplication::translate("camera_texts", "%Ln minutes", nullptr, parts.minutes));
+    if (parts.seconds || text.isEmpty())
+        text = then(text, QCoreApplication::translate("camera_texts", "%Ln seconds", nullptr, parts.seconds));
     return text;
 }
 
 QString shift_note(const std::vector<Shift>& shifts)
 {
     const auto moved = [](const Shift& s) {
-        //: How far a camera's times are moved: "1 hour later".
-        return s.second > 0 ? QCoreApplication::translate("camera_texts", "%1 later").arg(duration(s.second))
-                            //: How far a camera's times are moved: "1 hour earlier".
-                            : QCoreApplication::translate("camera_texts", "%1 earlier").arg(duration(s.second));
+        const QString how_far = duration(s.second);
+        if (s.second > 0)
+            //: How far a camera's times are moved: "1 hour later".
+            return QCoreApplication::translate("camera_texts", "%1 later").arg(how_far);
+        //: How far a camera's times are moved: "1 hour earlier".
+        return QCoreApplication::translate("camera_texts", "%1 earlier").arg(how_far);
     };
     if (shifts.empty())
         return {};
@@ -130,15 +145,13 @@
 
 QString shift_entry(std::int64_t seconds)
 {
-    std::int64_t left = std::llabs(seconds);
-    const std::int64_t days = left / 86400, hours = left / 3600 % 24, minutes = left / 60 % 60;
-    left %= 60;
+    const TimeParts parts = time_parts(seconds);
     QString text = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
-    if (days)
-        text += QString::number(days) + QLatin1Char(' ');
-    text += QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0'));
-    if (left)
-        text += QStringLiteral(":%1").arg(left, 2, 10, QLatin1Char('0'));
+    if (parts.days)
+        text += QString::number(parts.days) + QLatin1Char(' ');
+    text += QStringLiteral("%1:%2").arg(parts.hours).arg(parts.minutes, 2, 10, QLatin1Char('0'));
+    if (parts.seconds)
+        text += QStringLiteral(":%1").arg(parts.seconds, 2, 10, QLatin1Char('0'));
     return text;
 }
 
